The AI's missile scoring uses the spell's plain Damage, whatever state the target is in. A wizard shielded by a hold, which the missile cannot hurt, can still count as one the caster can finish off, and iron skin makes no difference to the number of casts. Missile scoring should use the harm the target would really take: reduced by iron skin, zero behind a hold that is too strong, and the creature's whole health when the hold would shatter. A wizard that the missile cannot harm should get no wizard bonus. The hold's expected gain from spell 72 should also allow for the target's iron skin.

BoltHarmOn already holds the rules for what a bolt does to a protected creature. Iron skin reduces the strength by a percentage. A creature with heldKind 1 then takes nothing from a strength below the hold's Data1 and loses its whole health to any other. The missile code does not use these rules. CanFinishWizard divides wizard.health by missile.Damage, and ScoreTarget folds that same Damage, capped at twice the target's health.

The worst result concerns a held wizard. Take health 25, Damage 10, ManaCost 6 and a hold whose Data1 is 20. Today CanFinishWizard counts 2 casts, needs 12 mana, and answers true for a caster.mana of 3072, although by BoltHarmOn none of those missiles does any harm. Evaluate has a branch that sets the score to 1.0f and returns, and that is probably the branch a true answer leads to. The AI can therefore give its best score to a cast that achieves nothing. With the harm taken from BoltHarmOn, the value is 0 and the answer is false.

Iron skin gives a milder version of the same error. With a SpellStrength of 40, a missile of 10 does 6. The same wizard then needs 25 / 6, truncated to 4 casts, which is 24 mana or a caster.mana of 6144, where the present code is satisfied with 3072. The opposite case matters too. If the hold's Data1 is 10, the missile of 10 is not below it, so the harm is the full 25 and one cast at 6 mana is enough. Today the code asks for mana for two casts.

I want a single reckoning of the missile's harm, shared by the finishing test, the folded damage and the wizard bonus, so that they cannot disagree. It belongs on top of BoltHarmOn and not in a second set of conditions, because the chain and ricochet decisions already reckon their harm with that function. It rests on the missile obeying the same rules as other bolts in play, which is probably so but should be checked against the code that resolves the hit.

The bonus needs its own condition. Once CanFinishWizard answers false for a shielded wizard, Evaluate goes on to add kWizardBonus, which would still draw the caster towards a target it cannot hurt. I add the bonus only when the harm is above 0. As a side effect, a missile configured with no Damage also stops earning the bonus, which is consistent because it harms nobody. The comment on kWizardBonus has to state the new condition.

In ExpectedGain, the spell 72 case compares the raw flameDamage with Data1 and with the target's health. That misjudges a target with iron skin in two ways. With health 50 and damage 30 the gain is at least 20 today, but iron skin of strength 40 leaves only 18 of the damage. If Data1 is below 18, the hold adds more than the code thinks, namely 32. If Data1 is 18 or more, the case has to fall away, because the weakened strike does not exceed the threshold. Here I need the iron skin step alone and not BoltHarmOn, since the gain compares the strike on the creature before it is held with its whole health afterwards. So I split that step out, and BoltHarmOn uses it as well, with the same arithmetic and still ahead of the hold rule.

For a target with neither iron skin nor a hold, the harm equals Damage, so the cast count, the cap in ScoreTarget and the flame comparison give today's values. One shift is worth knowing about: a held target that would shatter now folds exactly its health. With Damage 40 and health 15 that is 15 instead of the capped 30, while with Damage 10 and health 25 it is 25 instead of 10. That is what BoltHarmOn says the blow takes, so I accept it.

Tests should pin CanFinishWizard for a wizard with iron skin just below and exactly at 6144 mana, and for a held wizard with Data1 one above the missile's Damage and equal to it. ExpectedGain needs a target with iron skin on each side of the Data1 threshold, giving 32 and 0 when no other case applies. An unprotected target alongside each of these guards the present results.

@@ -29,7 +29,8 @@
 constexpr int kHoldSpell = 46;
 constexpr int kFlameSpell = 72;  // the strike the hold reckons a held creature's rest of health by
 constexpr int kShatterType = 15;  // a type the hold always leaves to be shattered
-// Added to certainty for a wizard target that the caster cannot finish off with its mana.
+// Added to certainty for a wizard target that the missile harms but that the caster cannot finish
+// off with its mana.
 constexpr float kWizardBonus = 0.25f;
 
 // The target itself: a strong enemy fighter against the caster's weak ones.
@@ -51,12 +52,22 @@
 constexpr MeasureTerm kHoldWizard[] = {
     {1, EG(kNCreatures)}, {1, EG(kAverageHealth)}, {1, EG(kGeneralHth)}, {1, EG(kGeneralLrc)}};
 
+// What the creature's iron skin leaves of a bolt's strength. It takes its spell's strength off in
+// per cent: strength 40 leaves a bolt of 50 at 60*50/100 = 30.
+int64_t AfterIronSkin(const CCreature& creature, int64_t strength) {
+  if (creature.ironSkin == 0) return strength;
+  return (100 - g_spellDefs[kIronSkinSpell].SpellStrength) * strength / 100;
+}
+
+// The harm one missile does the creature as it stands now, with its iron skin and a hold on it.
+int64_t MissileHarmOn(const CCreature& creature) {
+  return BoltHarmOn(creature, g_spellDefs[kMissileSpell].Damage);
+}
+
 }  // namespace
 
 int64_t BoltHarmOn(const CCreature& creature, int64_t strength) {
-  // Iron skin takes the spell's strength off in per cent: strength 40 leaves a bolt of 50 at
-  // 60*50/100 = 30.
-  if (creature.ironSkin != 0) strength = (100 - g_spellDefs[kIronSkinSpell].SpellStrength) * strength / 100;
+  strength = AfterIronSkin(creature, strength);
   // A held creature (heldKind 1) takes nothing from a bolt below the hold's Data1, and its whole
   // health from any other bolt.
   if (creature.heldKind == 1) strength = strength < g_spellDefs[kHoldSpell].Data1 ? 0 : creature.health;
@@ -107,19 +118,22 @@
 
 bool CAIMissileDecision::CanFinishWizard(const CCreature& caster, const CCreature& wizard) {
   const CSpellDefinition& missile = g_spellDefs[kMissileSpell];
-  // A missile that does no harm never finishes anyone.
-  if (missile.Damage < 1) return false;
-  // The count of casts is truncated: health 25 against damage 10 gives 2 casts.
-  const int64_t casts = wizard.health / missile.Damage;
+  // A missile that does the wizard no harm, as when a hold shields it, never finishes it.
+  const int64_t harm = MissileHarmOn(wizard);
+  if (harm < 1) return false;
+  // The count of casts is truncated: health 25 against harm 10 gives 2 casts. Iron skin of strength
+  // 40 leaves 6 of that harm, which gives 4 casts; a held wizard that shatters takes 1.
+  const int64_t casts = wizard.health / harm;
   // Mana is shifted down by 8 before the comparison: 2 casts at cost 6 need 12, which means
   // caster.mana of at least 3072.
   return int64_t{caster.mana >> 8} >= casts * missile.ManaCost;
 }
 
 void CAIMissileDecision::ScoreTarget(CCreature& target, float& weight, float& certainty) {
-  // The damage is capped at twice the target's health: damage 40 against health 15 folds 30, with
-  // weight 2.
-  const int damage = std::min<int64_t>(g_spellDefs[kMissileSpell].Damage, 2 * int64_t{target.health});
+  // The harm is capped at twice the target's health: harm 40 against health 15 folds 30, with
+  // weight 2. A held target folds its health when the missile shatters it, and 0 when the hold
+  // shields it.
+  const int damage = std::min<int64_t>(MissileHarmOn(target), 2 * int64_t{target.health});
   FoldMeasure(kScDHealth, damage, 2.0f, weight, certainty);
   WeighTargetAndEnemies(target, kMissileTarget, kMissileUnattacked, weight, certainty);
 }
@@ -138,7 +152,8 @@
         *score = 1.0f;
         return true;
       }
-      certainty += kWizardBonus;
+      // A wizard that the missile cannot harm now earns no bonus.
+      if (MissileHarmOn(*target) > 0) certainty += kWizardBonus;
     }
   }
   // The spell's common tail is folded last, and the final certainty is the score.
@@ -177,11 +192,14 @@
     }
   }
   const CCreature* caster = Caster();
-  // The spell-72 case applies only when its damage lies between Data1 and the target's health, the
-  // caster knows it, and its mana wait is finite. Health 50 and damage 30 give at least 20.
-  if (caster && hold.Data1 < flameDamage && flameDamage < target.health && CreatureKnowsSpell(*caster, kFlameSpell) &&
+  // The spell-72 case applies only when what iron skin leaves of its damage lies between Data1 and
+  // the target's health, the caster knows it, and its mana wait is finite. Health 50 and damage 30
+  // give at least 20. Iron skin of strength 40 leaves 18 of that damage: the gain is then at least
+  // 32, or the case falls away when Data1 is 18 or more.
+  const int flameHarm = static_cast<int>(AfterIronSkin(target, flameDamage));
+  if (caster && hold.Data1 < flameHarm && flameHarm < target.health && CreatureKnowsSpell(*caster, kFlameSpell) &&
       caster->GetManaWaitTime(kFlameSpell, 1) != INT_MAX)
-    gain = std::max(gain, target.health - flameDamage);
+    gain = std::max(gain, target.health - flameHarm);
   return gain;
 }
 
